Dirt, sand and cobbled streets are drawn as if they were painted roads. They get the same solid white edge stripes as asphalt, dirt and sand are only a recoloured smooth top with fine grain, and cobbles are a plain square grid in which every stone has the same tone. Users who pick one of these surfaces should recognise it. Dirt and sand should show uneven patches and wheel ruts, cobbles should look like staggered, individually toned stones, and neither should carry road paint. Each must still repeat along the street without a seam. Asphalt and concrete should look as they do today.

WriteTexel builds a colour from three things: the surface's base colour, a grain value from Hash that lies between -16 and 15, and the white markings. The grain is the same recipe for each surface, and bEdge depends on v alone, so the outer four texels on both sides are painted at 220 whatever the street is made of. A dirt track therefore gets the same crisp white stripes as a main road. The only material the code knows about is bCobbles, which darkens the joints of a 16 by 16 grid by 35.

The cause is that Surface cannot say what kind of ground it is. It has a colour, a centre-line flag and a cobble flag, so dirt and sand cannot be told apart from asphalt except by their colour numbers. I could add a second flag for loose ground, but two flags would allow a surface that is both loose and cobbled, which makes no sense. An enum with Paved, Loose and Cobbles states exactly one material per row, and the edge paint can follow from it. The centre line stays a separate flag, because paved streets exist both with and without it.

In the table, the three brown and sandy entries, (110, 90, 65), (150, 130, 95) and (175, 160, 120), become Loose. The three entries that have the cobble flag today become Cobbles, and the other ten become Paved. Colours, centre-line flags and order stay as they are. The order matters, because the header promises sixteen surfaces stacked from top to bottom, one per street texture index, and a reordered table would give existing streets a different surface.

For loose ground I want variation that is larger than a texel. The grain alone probably averages out to a flat colour once the texture is seen from a distance, since StreetMesh.cpp creates it with default size and mip settings. LooseShade therefore takes random values at the corners of 32-texel cells and blends them linearly in both directions. Simply giving each cell one random tone would be shorter, but it would show hard square blocks on what should be soft ground. The blend is a weighted average of corner values from -16 to 15, so it stays in that range and integer arithmetic is enough.

The street repeats the tile along u, so the patches must join up there. The corner column is taken modulo the four columns in a tile, which means that the last cell blends towards the same values the first cell starts from. Across the street, v does not repeat, so the fifth row of corners needs no wrapping. Both new helpers also add kTile to the first Hash argument. The grain uses u from 0 to 127, so the offset keeps the patch and stone values from reusing the inputs of the grain.

The ruts are two darker bands along the street, centred at v = 32 and v = 96. The darkening is 16 at the centre and falls by 2 per texel until it vanishes at a distance of 8. They do not depend on u, so they cannot cause a seam. I prefer this to a random track, which would have to be made periodic for no visible gain.

Take the dirt surface with red 110. At v = 2 the present code gives red 220 for any u, because bEdge is true. The new code gives 110 plus grain plus patch, which is somewhere from 78 to 140, and no rut reaches that far out. At v = 32 the present code gives 94 to 125, while the new code also adds the patch and subtracts 16, so the result lies between 62 and 124.

For cobbles, CobbleShade lays courses across the street, 16 texels deep along u, and moves every second course by half a stone across it. At u = 20, v = 8 the present code sees the middle of a stone. The new code is in course 1, so the shifted position is 16, which is a joint, and the texel darkens by 35. At u = 20, v = 16 it is the other way round: today that is a joint, and in the new layout it is the inside of a stone. Eight courses fit in a tile, so the last one is shifted and the first one of the next repeat is not, and the stagger continues across the boundary. Each stone's tone lies between -16 and 15, so even the darkest stone is on average lighter than the joints.

For Paved surfaces neither helper is called, and bEdge keeps its old condition, so their colours come out exactly as before. The alpha channel carries the heat for the infrared view. As far as I know it is derived from the base colour only, so it should not move, but that is worth confirming when the image is compared.

A test should pin that paved texels at v = 0 and v = 127 are still 220, and that the dirt, sand and cobble colours at those positions are not. It should also check the joint at u = 20, v = 8 against its neighbours over a whole course, because single texels carry grain. Finally, the image should keep its size, since sixteen square tiles is what the mesh code probably relies on for its texture coordinates.

@@ -4,6 +4,7 @@
 #include "platform/win/WinTypes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,20 +14,29 @@
 constexpr int kTile = 128;
 constexpr int kRows = 16;
 
+// What a street is made of, which decides how its top is drawn.
+enum class Finish {
+    Paved,   // a smooth top with painted white edges
+    Loose,   // dirt or sand: uneven patches and two wheel ruts, no paint
+    Cobbles, // set stones in staggered courses, no paint
+};
+
 struct Surface {
     std::uint8_t r, g, b;
     bool bCentreLine; // a dashed white line down the middle
-    bool bCobbles;    // a grid of set stones instead of a smooth top
+    Finish finish;
 };
 
 // Asphalt in several shades, then concrete, dirt, sand and cobbles.
 constexpr Surface kSurfaces[kRows] = {
-    {70, 70, 72, true, false},    {60, 60, 62, false, false},  {85, 85, 88, true, false},
-    {50, 52, 55, false, false},   {120, 118, 112, false, false}, {140, 138, 130, true, false},
-    {110, 90, 65, false, false},  {150, 130, 95, false, false}, {175, 160, 120, false, false},
-    {95, 92, 90, false, true},    {120, 105, 90, false, true},  {75, 75, 80, true, false},
-    {100, 100, 100, false, false}, {90, 80, 70, false, true},   {65, 70, 65, false, false},
-    {130, 125, 120, true, false},
+    {70, 70, 72, true, Finish::Paved},      {60, 60, 62, false, Finish::Paved},
+    {85, 85, 88, true, Finish::Paved},      {50, 52, 55, false, Finish::Paved},
+    {120, 118, 112, false, Finish::Paved},  {140, 138, 130, true, Finish::Paved},
+    {110, 90, 65, false, Finish::Loose},    {150, 130, 95, false, Finish::Loose},
+    {175, 160, 120, false, Finish::Loose},  {95, 92, 90, false, Finish::Cobbles},
+    {120, 105, 90, false, Finish::Cobbles}, {75, 75, 80, true, Finish::Paved},
+    {100, 100, 100, false, Finish::Paved},  {90, 80, 70, false, Finish::Cobbles},
+    {65, 70, 65, false, Finish::Paved},     {130, 125, 120, true, Finish::Paved},
 };
 
 // Alpha is the heat the infrared view shows: the darker the surface, the
@@ -45,13 +55,48 @@
     return h ^ (h >> 16);
 }
 
+// Loose ground: patches that fade into each other, and a rut for each wheel.
+int LooseShade(int u, int v)
+{
+    constexpr int kPatch = 32;
+    constexpr int kRut = 8;
+    // The columns wrap, so that the tile meets its own repeat without a seam.
+    // The offset keeps these values apart from those of the grain.
+    auto corner = [](int column, int row) {
+        const int wrapped = column % (kTile / kPatch);
+        return int(Hash(std::uint32_t(wrapped + kTile), std::uint32_t(row)) & 0x1F) - 16;
+    };
+    const int column = u / kPatch, row = v / kPatch;
+    const int du = u % kPatch, dv = v % kPatch;
+    const int upper = corner(column, row) * (kPatch - du) + corner(column + 1, row) * du;
+    const int lower = corner(column, row + 1) * (kPatch - du) + corner(column + 1, row + 1) * du;
+    const int patch = (upper * (kPatch - dv) + lower * dv) / (kPatch * kPatch);
+    // The ruts lie at one and three quarters of the width, deepest in the middle.
+    const int distance = std::abs(v % (kTile / 2) - kTile / 4);
+    return distance < kRut ? patch - (kRut - distance) * 2 : patch;
+}
+
+// Set stones: courses across the street, every other one moved by half a
+// stone, with dark joints and a tone of its own for each stone.
+int CobbleShade(int u, int v)
+{
+    constexpr int kStone = 16;
+    const int course = u / kStone;
+    const int shifted = v + (course % 2) * (kStone / 2);
+    if (u % kStone == 0 || shifted % kStone == 0)
+        return -35;
+    return int(Hash(std::uint32_t(course + kTile), std::uint32_t(shifted / kStone)) & 0x1F) - 16;
+}
+
 // One texel of a surface; u runs along the street, v across it.
 void WriteTexel(const Surface& surface, int u, int v, std::vector<std::uint8_t>* pBytes)
 {
     int shade = int(Hash(std::uint32_t(u), std::uint32_t(v)) & 0x1F) - 16;
-    if (surface.bCobbles && (u % 16 == 0 || v % 16 == 0))
-        shade -= 35;
-    const bool bEdge = v < 4 || v >= kTile - 4;
+    if (surface.finish == Finish::Loose)
+        shade += LooseShade(u, v);
+    else if (surface.finish == Finish::Cobbles)
+        shade += CobbleShade(u, v);
+    const bool bEdge = surface.finish == Finish::Paved && (v < 4 || v >= kTile - 4);
     const bool bLine = surface.bCentreLine && v >= kTile / 2 - 2 && v < kTile / 2 + 2 && u < kTile / 2;
     auto channel = [&](int base) {
         const int value = (bEdge || bLine) ? 220 : base + shade;
